LogMsg cuts every message at 1023 characters. The rest is lost, and so is the line end that normally closes the message, so the next entry in the network log file starts on the same line.

Messages of any length should reach the log file complete, and long entries written by several threads at once must not mix there. The debug channel should get the complete text too: a message above 1023 characters arrives as several entries, broken at line ends where possible. Shorter messages must look exactly as they do now on both outputs.

LogMsg formats into a local array of 1024 bytes with vsnprintf and ignores the return value. Whatever does not fit in 1023 characters plus the terminator disappears, and nothing in the output shows that text is missing. The same array then feeds the log file and the debug channel, so both copies are short by the same amount.

The lost tail matters more than its length suggests. Callers put the line end into the message themselves, as in "Bandwidth %d bytes/sec\n", and LogMsg adds none of its own. When a message is cut, its line end is cut as well, and the following entry with its "[thread] " prefix lands in the middle of a line. One long message therefore also spoils the entry after it.

Take a message of 1999 letters "a" and a line end, 2000 characters in all, followed by "ok\n". Under the present lines the file gets the prefix, 1023 letters and, directly after them on the same line, the prefix and "ok". With the new lines vsnprintf reports 2000, which is not below the buffer size of 1024, so the text is formatted again into a string of 2001 characters. The file then holds the prefix with all 2000 characters, and "ok" starts a line of its own.

A bigger array would be the smallest change, but it only moves the limit and takes more stack on each call. Formatting everything into a std::string would remove the limit, but it would put a heap allocation and a second formatting pass behind each short message. I keep the 1024-byte buffer for the usual case and use the string only when the return value shows that the text did not fit. Most network log lines are short statistics, so they should follow the same path as today.

The second formatting pass needs its own argument list, because the first vsnprintf consumes the one it is given. FormatLogText therefore takes a copy with va_copy before the first call. The string gets one character more than the reported length, which leaves room for the terminator. If a string argument changed between the two passes, the second pass would still be bounded by that size and terminated. A negative return value means that formatting failed. In that case the helper returns the buffer as it stands, which is what the present code logs as well.

The file copy raises a second question once messages can be long. Each call opens the file in append mode, writes and closes it. A short entry probably leaves the stdio buffer in one write, so two threads rarely disturb each other. An entry of several thousand characters can need more than one write, and another thread's entry could then fall between the parts. Allowing long messages without dealing with this would replace one kind of broken entry with another.

For that reason AppendToLogFile holds a mutex from the check of the path until the file is closed. Since the lock covers the reading of g_logPath, SetNetLogPath and NetLogPath take it too, and a path change falls between two entries instead of into one. The pointer that NetLogPath returns still belongs to g_logPath and may still dangle after the next SetNetLogPath, so the comment there stays true. Opening and closing for each message also stays, because a test or a person reading the file between two calls should find it complete.

The debug channel needs different treatment. SendToLog formats into storage of its own, and I do not know how much text it accepts in one call; that still has to be checked. What is certain is that it receives at most 1023 characters from LogMsg today. I keep that as the upper bound for one call and send a longer message in several pieces, so the change does not depend on the channel's capacity.

SendToNetChannel breaks a long text after the last line end among the next 1023 characters, and falls back to a break at 1023 when there is no line end in that range. Each piece is a separate channel entry and probably gets its own label, so breaking at line ends keeps the result readable. For the 2000-character example there is no earlier line end: the first piece is 1023 letters, and the second is the remaining 976 letters with the line end. A message of 1500 characters with line ends at positions 600 and 1500 goes out as 600 and then 900 characters.

The boundary deserves care. A message of exactly 1023 characters makes vsnprintf return 1023, stays in the buffer and goes to the channel in one call, as now. At 1024 characters the string is used and the channel gets two pieces. If the only line end is the last character, the second piece is just that line end, which looks odd but loses nothing. An empty message skips the loop and still makes one call with an empty text, as it does today. The loop runs only while more than 1023 characters are left and takes at most 1023, so the last call after a split always has at least one character.

The mutex must not be held while the channel runs. The channel can pass its text to a console callback that belongs to the host, and a callback that logs a network message of its own would then block on a lock its thread already holds. Only the file step is locked, so such a callback works as before. The price is that pieces of two long messages from different threads can alternate on the channel. The file keeps each entry in one block, and that is the copy people read afterwards.

A long message now needs heap memory, which LogMsg did not need for formatting before. If that allocation fails, the exception goes to the guard of LogMsg like any other failure in the function. I considered falling back to the cut text, but SafeMalloc already treats an exhausted heap as an engine error, and silently shortened entries are exactly the problem here. Messages up to 1023 characters do not touch the string's storage, so nothing changes for them.

The mask also becomes easier to read. The value 10 currently needs a comment that explains its bits, and the three branches test bare 1, 2 and 8. With names for the console, file and channel bits, kLogMask is the file bit combined with the channel bit, which is still 10, and the console branch stays off. Since I am rewriting those branches anyway, the names replace the explanation.

A test should set a temporary path, log the 2000-character message and then a short one, and check that the file has exactly two lines with the first one complete. Lengths of 1023 and 1024 pin down the switch from the buffer to the string. With the message store enabled, the channel copy can be checked for the line end that used to go missing. A last case would have several threads log messages of some 10000 characters, each filled with its own letter, and check that no line in the file contains two different fill letters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/guard.h"
@@ -12,11 +13,80 @@
 
 namespace
 {
+// Guards g_logPath and the writing of one entry to the log file. Not held while the debug channel
+// runs: its console callback belongs to the host, which may log again.
+std::mutex g_logLock;
 std::string g_logPath = "NET.log";
 const int kLogThreshold = 10;
-// The value 10 is 8 + 2, so LogMsg takes its file branch (bit 2) and its channel branch (bit 8)
-// and skips the console branch, which tests bit 1.
-const int kLogMask = 10;   // file and debug channel
+
+// The outputs of the network log, as bits of kLogMask.
+enum
+{
+    NETLOG_CONSOLE = 1,
+    NETLOG_FILE = 2,
+    NETLOG_CHANNEL = 8,
+};
+const int kLogMask = NETLOG_FILE | NETLOG_CHANNEL;
+
+// The most characters handed to the debug channel in one call.
+const size_t kChannelPiece = 1023;
+
+// Formats into buffer, or into whole when the text does not fit there, and returns the one that
+// holds the complete text.
+__attribute__((format(printf, 4, 0)))
+const char* FormatLogText(char* buffer, size_t size, std::string& whole, const char* format, va_list args)
+{
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const char* text = buffer;
+    int length = vsnprintf(buffer, size, format, args);
+    // A negative length is a formatting error; the buffer is then logged as it stands.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+    {
+        // One more than the length, for the terminator vsnprintf writes.
+        whole.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&whole[0], whole.size(), format, again);
+        text = whole.c_str();
+    }
+    va_end(again);
+    return text;
+}
+
+// Appends one entry to the log file; an empty path means no file.
+void AppendToLogFile(unsigned thread, const char* text)
+{
+    // A long entry may take several writes, so the lock lasts until the file is closed.
+    std::lock_guard<std::mutex> lock(g_logLock);
+    if (g_logPath.empty())
+        return;
+    // Opened and closed for each message; if the open fails, only the file copy is lost and
+    // the channel still gets the message.
+    if (FILE* file = fopen(g_logPath.c_str(), "at"))
+    {
+        fprintf(file, "[%u] %s", thread, text);
+        fclose(file);
+    }
+}
+
+// Sends the text to the debug channel, a long one in pieces of at most kChannelPiece characters.
+void SendToNetChannel(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > kChannelPiece)
+    {
+        // Break after the last line end in reach; a line longer than a piece is split.
+        size_t take = kChannelPiece;
+        while (take && text[take - 1] != '\n')
+            --take;
+        if (!take)
+            take = kChannelPiece;
+        cDebugSystem::SendToLog(CH_NET_RDP, "%.*s", static_cast<int>(take), text);
+        text += take;
+        left -= take;
+    }
+    cDebugSystem::SendToLog(CH_NET_RDP, "%s", text);
+}
 }   // namespace
 
 void ClearServerInfo(tServerInfo& info)
@@ -134,11 +204,13 @@
 
 void SetNetLogPath(const char* path)
 {
+    std::lock_guard<std::mutex> lock(g_logLock);
     g_logPath = path ? path : "";
 }
 
 const char* NetLogPath()
 {
+    std::lock_guard<std::mutex> lock(g_logLock);
     // The pointer belongs to g_logPath and may dangle after the next SetNetLogPath.
     return g_logPath.c_str();
 }
@@ -148,26 +220,19 @@
     GUARD_BEGIN("LogMsg");
     if (level && level > kLogThreshold)
         return;
-    char message[1024];
+    // Most messages fit the buffer; only a longer one takes memory from the heap, in whole.
+    char buffer[1024];
+    std::string whole;
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters plus the terminator.
-    vsnprintf(message, sizeof(message), format, args);
+    const char* message = FormatLogText(buffer, sizeof(buffer), whole, format, args);
     va_end(args);
     unsigned thread = GetCurrentThreadId();
-    if (kLogMask & 1)
+    if (kLogMask & NETLOG_CONSOLE)
         printf("[%u] %s", thread, message);
-    if ((kLogMask & 2) && !g_logPath.empty())
-    {
-        // Opened and closed for each message; if the open fails, only the file copy is lost and
-        // the channel still gets the message.
-        if (FILE* file = fopen(g_logPath.c_str(), "at"))
-        {
-            fprintf(file, "[%u] %s", thread, message);
-            fclose(file);
-        }
-    }
-    if (kLogMask & 8)
-        cDebugSystem::SendToLog(CH_NET_RDP, "%s", message);
-    GUARD_END;
-}
+    if (kLogMask & NETLOG_FILE)
+        AppendToLogFile(thread, message);
+    if (kLogMask & NETLOG_CHANNEL)
+        SendToNetChannel(message);
+    GUARD_END;
+}
